Several MidiQueue and MidiMessage tests would still pass if the behaviour that they describe broke. The test that says an empty take moves the clock gets the same result from a clock that stands still. The append test never looks at which messages were kept, and a capacity raised to 1 is only read back, not used. The checks should fail when the clock, the message bytes, the minimum capacity, appending in slices or into a full vector, or the limits of well-formed messages go wrong. Existing expectations must stay, and the queue itself must not change.

The clearest fault is in the test about offsets counting from consumed frames. Its comment says that an empty take still moves the clock to 300 and that offset 10 is counted from there. The test takes 300 frames from an empty queue, enqueues tag 1 at offset 10, and expects the pair 10 and 1 from a take of 64 frames.

That result does not depend on the clock having moved. With a correct queue the clock is at 300, the message is due at absolute 310, and it comes out at 10. With a queue that skips the clock when nothing is due, the clock is still 0, the message is due at absolute 10, and it also comes out at 10. The remaining steps of the test also pass on such a queue, because they too are relative to wherever the clock stands.

The cause is that nothing in the test links a time before the empty take to a time after it. Two things can provide that link: reading `elapsedFrames()`, or having a message in the queue before the take. I want both. The accessor gives a direct failure message, while the waiting message shows the effect that matters to a caller, namely that the message arrives in the right slice.

For the second link, I enqueue tag 1 at 310 and take 300 frames, which must return nothing and leave one message waiting. Then I enqueue tag 2 at 10 and take 64 frames. A correct queue has both messages at absolute 310, so it returns tag 1 and tag 2, both at offset 10, in arrival order. A queue whose clock stood still returns only tag 2, because tag 1 is still 310 frames away. This deserves its own test, since the existing one covers a queue that is truly empty, and that case should stay.

In the existing test I also read the clock after the negative frame count. It should be 364 there, from 300 plus 64, and 365 after the final take of one frame. That states directly that minus 3 counts as 0 and does not move the clock back.

The `take` helper has a similar blind spot. It reduces each message to an offset and a tag, so a queue that lost the status byte or the second data byte would go unnoticed wherever the helper is used. I could widen the pairs to hold all the fields, but then every expected list would have to change and become harder to read. Checking 0x90 and 64 inside the helper's loop keeps the expectations as they are, because `tagged` gives those two values to every message. The failure text includes the tag, so a mismatch can be traced to its message.

The capacity check has a different weakness. `MidiQueue(0).capacity()` compares a reported number with 1 and then discards the queue. A queue that reported 1 but refused everything, or accepted two messages, would pass. The useful property is that such a queue holds exactly one message, so I enqueue one, expect the second to be refused, take the first, and expect the freed place to be usable again. The header says that any capacity below 1 is taken as 1, so I run the same steps for 0 and for minus 5.

The append test ends with checks on the offsets of the first and last elements, the vector's capacity and the queue being empty. It never asks which messages those elements are. If the function wrote the right offsets with the wrong data bytes, or stopped the clock when the vector ran out of room, the test would still pass. A loop over the three elements can check offsets 100, 101 and 102 together with tags 0, 1 and 2 and the other two bytes. After the call, the clock should read 10, because the whole slice is consumed even when some messages are dropped.

That same test leaves `out` exactly full, which makes the limiting case cheap to cover. One more message with tag 9 is due in the next slice, and appending has no room for it. The length and the capacity should both stay at 3, the last element should still be tag 2, the queue should be empty, and the clock should read 20. An implementation that overwrote the last element or grew the vector would fail here.

Appending also needs a case where `out` already holds messages and there is room to spare. I enqueue at 12, 7 and 2, deliberately in reverse, and append two slices of 5 frames with biases of 0 and 5. The message at 7 falls at offset 2 in the second slice, and the bias brings it back to 7, so `out` holds offsets 2 and 7. The message at 12 must stay in the queue and come out at 2 in the third slice. This catches an append that overwrites from the start of the vector, or one that discards messages that are not yet due.

The random traffic loop advances its own `now` but never compares it with the queue's clock. After each slice the two should agree, and `size()` should equal the number sent minus the number received. I use `ASSERT` there, because one wrong count would otherwise repeat for the rest of the run. The final take can check its offsets against the bound of 40 that its comment gives. Afterwards, the queue should be empty, the clock should read `now + 1000`, and one further take should return nothing.

The `MidiMessage` test states limits that its accepted examples do not reach. Its data bytes are 60 and 100 or zeros, while 128 is rejected. A comparison that wrongly rejected 127 would pass, and so would one that wrongly rejected 0x80 as a status byte. With the present definition, a status byte of 0x80 with both data bytes at 127 is well formed, so I pin each of those edges. For the nibbles, 0x93 gives channel 3, which a three-bit mask would also give. A status byte of 0xBF must give 0xB0 and channel 15, and 0x80 must give channel 0.

I considered putting all of this into one large new test. I prefer to sharpen each check next to the comment that makes the promise, because a failure then points to the rule that was broken. Only the waiting message and the slice-by-slice append get tests of their own, since each needs a fresh queue.

No production code has to change. The expected values follow from the documented contract: offsets count from the frames consumed, each slice counts as consumed after a take, and appending never grows the vector. The one thing I keep in mind is that the old expectations must all survive, including the empty-queue take and the capacity of 0, so that the tests only become stricter.

@@ -29,7 +29,13 @@
 {
     std::vector<std::pair<int, int>> out; // offset, tag
     for (const MidiMessage& m : queue.takeDueMessages(frames))
+    {
+        // The pairs hold only the offset and the tag, so the two bytes that `tagged` sets alike in
+        // every message are checked here.
+        EXPECT_EQ(m.statusByte, 0x90) << "tag " << static_cast<int>(m.data1);
+        EXPECT_EQ(m.data2, 64) << "tag " << static_cast<int>(m.data1);
         out.push_back({m.offset, m.data1});
+    }
     return out;
 }
 
@@ -59,12 +65,30 @@
     // An empty take still moves the clock to 300, so offset 10 is counted from there and falls at
     // 10 in the next slice.
     EXPECT_TRUE(take(queue, 300).empty());
+    EXPECT_EQ(queue.elapsedFrames(), 300);
     queue.enqueue(tagged(10, 1));
     EXPECT_EQ(take(queue, 64), (Due{{10, 1}}));
     // Negative offsets and frame counts count as 0.
     queue.enqueue(tagged(-5, 2));
     EXPECT_TRUE(take(queue, -3).empty());
+    EXPECT_EQ(queue.elapsedFrames(), 364);
     EXPECT_EQ(take(queue, 1), (Due{{0, 2}}));
+    EXPECT_EQ(queue.elapsedFrames(), 365);
+}
+
+TEST(MidiQueue, ATakeWithNothingDueBringsWaitingMessagesCloser)
+{
+    MidiQueue queue;
+    queue.enqueue(tagged(310, 1));
+    // Nothing is due in frames 0..299, but they count as consumed all the same.
+    EXPECT_TRUE(take(queue, 300).empty());
+    EXPECT_EQ(queue.elapsedFrames(), 300);
+    EXPECT_EQ(queue.size(), 1);
+    // Tag 2 at 10 now ties tag 1 at absolute 310. Had the clock stood still, tag 1 would be
+    // missing from this slice.
+    queue.enqueue(tagged(10, 2));
+    EXPECT_EQ(take(queue, 64), (Due{{10, 1}, {10, 2}}));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(MidiQueue, ZeroFramesTakeNothing)
@@ -88,8 +112,20 @@
     // After 2 frames, tag 7 queued at 0 sits at absolute 2, tying tag 2, and comes after it
     // because it arrived later.
     EXPECT_EQ(take(queue, 10), (Due{{0, 2}, {0, 7}, {1, 3}}));
-    // A requested capacity of 0 is raised to 1.
-    EXPECT_EQ(MidiQueue(0).capacity(), 1);
+    // A requested capacity below 1 is raised to 1, and the queue then holds exactly one message:
+    // a second is refused until the first has been taken.
+    for (int requested : {0, -5})
+    {
+        SCOPED_TRACE(requested);
+        MidiQueue smallest(requested);
+        EXPECT_EQ(smallest.capacity(), 1);
+        EXPECT_TRUE(smallest.enqueue(tagged(0, 1)));
+        EXPECT_FALSE(smallest.enqueue(tagged(0, 2)));
+        EXPECT_EQ(smallest.size(), 1);
+        EXPECT_EQ(take(smallest, 1), (Due{{0, 1}}));
+        EXPECT_TRUE(smallest.enqueue(tagged(0, 3)));
+        EXPECT_EQ(take(smallest, 1), (Due{{0, 3}}));
+    }
 }
 
 TEST(MidiQueue, ClearDropsEverythingAndRestartsTime)
@@ -102,6 +138,31 @@
     EXPECT_EQ(queue.elapsedFrames(), 0);
     queue.enqueue(tagged(5, 2));
     EXPECT_EQ(take(queue, 6), (Due{{5, 2}}));
+}
+
+TEST(MidiQueue, AppendCollectsSuccessiveSlicesInOneVector)
+{
+    MidiQueue queue;
+    queue.enqueue(tagged(12, 3));
+    queue.enqueue(tagged(7, 2));
+    queue.enqueue(tagged(2, 1));
+    Vec<MidiMessage> out;
+    out.reserve(8);
+    // Each slice is appended with its own start as the bias, so the offsets in `out` are the ones
+    // the messages were queued with.
+    queue.appendDueMessages(5, 0, out);
+    ASSERT_EQ(out.length(), 1u);
+    EXPECT_EQ(queue.elapsedFrames(), 5);
+    queue.appendDueMessages(5, 5, out);
+    ASSERT_EQ(out.length(), 2u);
+    EXPECT_EQ(queue.elapsedFrames(), 10);
+    EXPECT_EQ(out[0].offset, 2);
+    EXPECT_EQ(out[0].data1, 1);
+    EXPECT_EQ(out[1].offset, 7);
+    EXPECT_EQ(out[1].data1, 2);
+    // Tag 3 at 12 is not due in frames 0..9, so it still waits and falls at 2 in the next slice.
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(take(queue, 5), (Due{{2, 3}}));
 }
 
 TEST(MidiQueue, AppendKeepsToTheSpareCapacityAndAddsTheBias)
@@ -116,10 +177,28 @@
     // are dropped.
     queue.appendDueMessages(10, 100, out);
     ASSERT_EQ(out.length(), 3u);
-    EXPECT_EQ(out[0].offset, 100);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The earliest three are the ones kept, and only their offsets are changed.
+        const MidiMessage& m = out[static_cast<size_t>(i)];
+        EXPECT_EQ(m.offset, 100 + i);
+        EXPECT_EQ(m.statusByte, 0x90);
+        EXPECT_EQ(m.data1, i);
+        EXPECT_EQ(m.data2, 64);
+    }
+    EXPECT_EQ(out.capacity(), 3u);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.elapsedFrames(), 10);
+    // `out` is full now, so the next due message is dropped: nothing is overwritten, and the slice
+    // still counts as consumed.
+    queue.enqueue(tagged(0, 9));
+    queue.appendDueMessages(10, 200, out);
+    ASSERT_EQ(out.length(), 3u);
+    EXPECT_EQ(out.capacity(), 3u);
     EXPECT_EQ(out[2].offset, 102);
-    EXPECT_EQ(out.capacity(), 3u);
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(out[2].data1, 2);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.elapsedFrames(), 20);
 }
 
 // Property: whatever the offsets and slice sizes, messages come out sorted by time with ties in
@@ -162,10 +241,22 @@
             received.push_back({now + m.offset, m.data1 | (m.data2 << 7)});
         }
         now += frames;
+        // Between slices the queue has counted the same frames as the test, and holds just the
+        // messages that were sent and have not come out.
+        ASSERT_EQ(queue.elapsedFrames(), now);
+        ASSERT_EQ(queue.size(), static_cast<int>(sent.size() - received.size()));
     }
     // The final take drains all that is left, since pending offsets are below 40.
     for (const MidiMessage& m : queue.takeDueMessages(1000))
+    {
+        ASSERT_GE(m.offset, 0);
+        ASSERT_LT(m.offset, 40);
         received.push_back({now + m.offset, m.data1 | (m.data2 << 7)});
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.elapsedFrames(), now + 1000);
+    // Nothing comes out a second time.
+    EXPECT_TRUE(queue.takeDueMessages(1000).isEmpty());
 
     // stable_sort keeps send order among equal times, the queue's own tie rule, so the two lists
     // must match entry for entry.
@@ -185,9 +276,19 @@
     // statusType keeps the high nibble and channel the low one.
     EXPECT_TRUE((MidiMessage{0, 0x90, 60, 100}).isWellFormed());
     EXPECT_TRUE((MidiMessage{0, 0xFF, 0, 0}).isWellFormed());
+    // The last accepted values, right beside the rejected ones below.
+    EXPECT_TRUE((MidiMessage{0, 0x80, 60, 100}).isWellFormed());
+    EXPECT_TRUE((MidiMessage{0, 0x90, 127, 100}).isWellFormed());
+    EXPECT_TRUE((MidiMessage{0, 0x90, 60, 127}).isWellFormed());
+    EXPECT_TRUE((MidiMessage{0, 0x80, 127, 127}).isWellFormed());
     EXPECT_FALSE((MidiMessage{0, 0x7F, 60, 100}).isWellFormed());
     EXPECT_FALSE((MidiMessage{0, 0x90, 128, 100}).isWellFormed());
     EXPECT_FALSE((MidiMessage{0, 0x90, 60, 128}).isWellFormed());
     EXPECT_EQ((MidiMessage{0, 0x93, 60, 100}).statusType(), 0x90);
     EXPECT_EQ((MidiMessage{0, 0x93, 60, 100}).channel(), 3);
-}
+    // The first and the last channel use none and all of the low nibble.
+    EXPECT_EQ((MidiMessage{0, 0x80, 60, 100}).statusType(), 0x80);
+    EXPECT_EQ((MidiMessage{0, 0x80, 60, 100}).channel(), 0);
+    EXPECT_EQ((MidiMessage{0, 0xBF, 60, 100}).statusType(), 0xB0);
+    EXPECT_EQ((MidiMessage{0, 0xBF, 60, 100}).channel(), 15);
+}
